When lighttpd is not installed, the served names test skips as a whole. The refusal cases need no server: each one ends after the run has printed its message and left no catalogs folder. So the checks on aliases that cannot be served are lost for no reason on such a machine.

Have the refusals checked with or without lighttpd, as a test with its own name, and keep the served cases skipping without it. Keep every present check. Also cover a one-folder alias with a name that needs encoding and with a name that is refused, and check that a refused run claims no success.

The present test puts two questions into one table. The first is whether a name that the run accepts ends on an address that the served catalog answers. The second is whether an alias that cannot be served is refused before anything is made. The two kinds of row are told apart by a null `catalog`, and the `address` field then means either an address or a refusal text.

The trouble comes from the first line of the test body. `GTEST_SKIP` fires when `ServeHarness::lighttpdInstalled()` is false, and it returns before any row is looked at. The accepted rows do need lighttpd, because they go on to start a `ServeHarness` and fetch pages. The refused rows do not: they check the exit status, the message and the absence of the catalogs folder, and then `continue` well before the harness is constructed. Their coverage therefore depends on a program that they never use.

Take the row with the name `alias1` and the alias `..`. With lighttpd installed, the run has to return 1, print that `..` is not a folder name and leave no `catalogs` folder. Without lighttpd, the present lines do not even start Orsin for this row, so a run that wrongly accepted the alias would show up only as a skip. With the refusals in a test of their own, the same three expectations are evaluated in both situations.

I could leave the single loop alone and move the skip into it, so that refused rows are checked first and accepted rows are passed over when there is no server. That mixes a partial skip with real results under one test name, and it keeps the null `catalog` and the double meaning of `address`. Two tests say it more plainly: one is reported as skipped when lighttpd is missing, the other as passed or failed. It also lets each table carry only the fields that its rows use, so the refusal table gets a field that is simply the text to look for.

Splitting the loop means that both tests need the same preparation: one picture, a preferences file with the name and the alias, and the run with `--no-gui` and its own `XDG_CONFIG_HOME`. I do not want two copies of that preferences text drifting apart, so it goes into a helper, `runOrsin`, which returns the status and fills the output just as `test::runPeer` does. The picture seed, the settings and the capture of both output streams stay as they are, so the existing rows are run exactly as before.

One detail needs care there. The present code uses `ASSERT_TRUE` on writing the preferences, and that macro can only be used in a function returning void. The helper returns an int, so it uses `EXPECT_TRUE` and then returns `kProcessNotStarted`, which is -1. The check is not loosened: the failure is still recorded and Orsin is not started. The served test then stops at its `ASSERT_EQ` with 0, and the refusal test fails its comparison with 1 as well.

While the tables are open, I want to fill in the one-folder alias. At present `gallery` is paired only with `.hidden`, a name that needs no percent-encoding. For the name `my ñ cat`, the existing row with a two-part alias gives the folder `my_ñ_cat` and the encoded last part `my_%C3%B1_cat`. The `.hidden` row shows that `gallery` is kept whole in front of the catalog folder. Together they give `http://127.0.0.1:8080/gallery/my_%C3%B1_cat/`, and the new row expects that address and then fetches it from the server like the others.

The refused side gets the matching row, `100%` with `gallery`. The present row for `100%` has the two-part alias, whose last part gives way to the catalog name, so the message names `kodran/100%`. The alias `..` gives `../alias1`, so a single part stays and the name follows it. The message for the new row should therefore name `gallery/100%`, followed by the same four spaces and the same sentence about the percent sign. This pins down that the check covers the joined alias in both shapes.

I also add one expectation to the refused runs: the output must not contain `Success: Cataloged`. The served rows look for that text as the sign of a finished run, so a run that prints the refusal and still announces a catalog would contradict itself. The status of 1 and the missing folder already point the same way, but neither looks at what the user is told. The test keeps looking only at `catalogs` for things that were made, because I do not know whether a refused run may leave something in its configuration folder.

The old test name promises both halves, so it has to change. The served half becomes `WhatTheRunAcceptsIsServed`, and the other half says that refusal comes before anything is made. Anyone who filters on the full old name has to adjust, while a filter on the `ServedNamesE2e` suite still picks up both. One assumption remains to be checked on a machine without lighttpd: Orsin itself probably does not look for the server before it judges the alias. If it does, the new test will show it, and that would be worth knowing.

@@ -1,7 +1,7 @@
 // Catalog names and web aliases through the run without a window and the
 // serve script: every name the run accepts ends on an address that the
 // served catalog answers; an alias that cannot be served is refused before
-// anything is made.
+// anything is made, and that is checked without lighttpd too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,39 +32,40 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
-TEST(ServedNamesE2e, WhatTheRunAcceptsIsServedAndTheRestIsRefused) {
+// Catalogs one picture, user/photos/a.jpg, into user/catalogs without a
+// window, with the name and the alias as typed. `output` receives all that
+// the run prints. Returns runPeer's result, or kProcessNotStarted when the
+// preferences could not be written.
+int runOrsin(const test::ScratchFolder& user, const std::string& name, const std::string& alias,
+             std::string* output) {
+  writePicture(user / "photos/a.jpg", 3);
+  const bool written = test::writeFile(
+      user / "prefs.txt", "SEARCHDIR=" + user / "photos" + "\nCATALOGROOT=" + user / "catalogs" +
+                              "\nCATALOGNAME=" + name + "\nALIASFAKENAME=" + alias + "\nEXTRACTCLUSTERS=0\n");
+  EXPECT_TRUE(written);
+  if (!written) return kProcessNotStarted;
+  return test::runPeer({std::string(ORLIX_BIN_DIR) + "/Orsin", "--no-gui", user / "prefs.txt"}, output,
+                       {"XDG_CONFIG_HOME=" + user / "config"}, OutputCapture::kStdoutAndStderr);
+}
+
+TEST(ServedNamesE2e, WhatTheRunAcceptsIsServed) {
   if (!ServeHarness::lighttpdInstalled()) GTEST_SKIP() << "lighttpd is not installed (scripts/setup installs it)";
   struct Case {
     const char* name;     // CATALOGNAME as typed
     const char* alias;    // ALIASFAKENAME
-    const char* catalog;  // the folder the run makes; null: refused
-    const char* address;  // the address the run ends on, or the refusal
+    const char* catalog;  // the folder the run makes
+    const char* address;  // the address the run ends on
   } cases[] = {
       {"my ñ cat", "kodran/test", "my_ñ_cat", "http://127.0.0.1:8080/kodran/my_%C3%B1_cat/"},
       {"it's \"q\" (a&b)", "kodran/test", "it's_\"q\"_(a&b)", "http://127.0.0.1:8080/kodran/it%27s_%22q%22_%28a%26b%29/"},
       {".hidden", "gallery", ".hidden", "http://127.0.0.1:8080/gallery/.hidden/"},
-      {"alias1", "..", nullptr, "The Docs alias\n\n../alias1    \n\ncannot be served: \"..\" is not a folder name."},
-      {"100%", "kodran/test", nullptr,
-       "The Docs alias\n\nkodran/100%    \n\ncannot be served: its \"%\" has a meaning of its own in a web address."},
-      {"alias1", "/kodran/test", nullptr,
-       "The Docs alias\n\n/kodran/alias1    \n\ncannot be served: it holds an empty folder name."},
+      {"my ñ cat", "gallery", "my_ñ_cat", "http://127.0.0.1:8080/gallery/my_%C3%B1_cat/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + std::string(" with alias ") + c.alias);
     test::ScratchFolder user;
-    writePicture(user / "photos/a.jpg", 3);
-    ASSERT_TRUE(test::writeFile(user / "prefs.txt", "SEARCHDIR=" + user / "photos" + "\nCATALOGROOT=" +
-                                                        user / "catalogs" + "\nCATALOGNAME=" + c.name +
-                                                        "\nALIASFAKENAME=" + c.alias + "\nEXTRACTCLUSTERS=0\n"));
     std::string output;
-    const int status = test::runPeer({std::string(ORLIX_BIN_DIR) + "/Orsin", "--no-gui", user / "prefs.txt"}, &output,
-                                     {"XDG_CONFIG_HOME=" + user / "config"}, OutputCapture::kStdoutAndStderr);
-    if (c.catalog == nullptr) {
-      EXPECT_EQ(status, 1) << output;
-      EXPECT_NE(output.find(c.address), std::string::npos) << output;
-      EXPECT_FALSE(fs::exists(user / "catalogs")) << output;
-      continue;
-    }
+    const int status = runOrsin(user, c.name, c.alias, &output);
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("Success: Cataloged 1 files at " + std::string(c.address)), std::string::npos)
         << output;
@@ -88,5 +89,31 @@
   }
 }
 
+TEST(ServedNamesE2e, WhatCannotBeServedIsRefusedBeforeAnythingIsMade) {
+  struct Case {
+    const char* name;     // CATALOGNAME as typed
+    const char* alias;    // ALIASFAKENAME
+    const char* refusal;  // what the run prints
+  } cases[] = {
+      {"alias1", "..", "The Docs alias\n\n../alias1    \n\ncannot be served: \"..\" is not a folder name."},
+      {"100%", "kodran/test",
+       "The Docs alias\n\nkodran/100%    \n\ncannot be served: its \"%\" has a meaning of its own in a web address."},
+      {"100%", "gallery",
+       "The Docs alias\n\ngallery/100%    \n\ncannot be served: its \"%\" has a meaning of its own in a web address."},
+      {"alias1", "/kodran/test",
+       "The Docs alias\n\n/kodran/alias1    \n\ncannot be served: it holds an empty folder name."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + std::string(" with alias ") + c.alias);
+    test::ScratchFolder user;
+    std::string output;
+    const int status = runOrsin(user, c.name, c.alias, &output);
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_NE(output.find(c.refusal), std::string::npos) << output;
+    EXPECT_EQ(output.find("Success: Cataloged"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(user / "catalogs")) << output;
+  }
+}
+
 }  // namespace
 }  // namespace orlix
